The input panel tests write out the same analog bar width calculation, float rounding included, in every check of a fractional width. The scaling rule should be stated once, so the checks read as plain readings and cannot drift apart. The expected widths must stay exactly the same.

Three checks compare `Shape_Ingang(...).Width` with a width that is not a whole number, for the readings 517, 513.5 and 700. Each one spells out the scaling by 1440 / 1023 followed by a cast to `float` and a cast back to `double`. Only the reading differs, yet it sits in the middle of the nested casts. The reason for the casts appears in one place, as the words "computed in float" in the comment above the first test. Someone who copies the expression and drops the inner cast gets an exact comparison against a slightly different `double`.

I want a small free function, `barWidth`, in the anonymous namespace, taking the reading as a `double` and holding the multiplication, the division and both casts. The explanation of the float step moves to its comment, and the test's own comment keeps just the example and its approximate result. I considered taking the full width from `w->AnalogBarWidth`, which the fixture sets to 1440. I prefer the literal, because an expectation should not be derived from a variable of the window under test.

The order of operations has to stay as it is: multiply by 1440 in `double`, divide by 1023, and round to `float` last. For "A3517" the present expression computes 517.0 * 1440 / 1023, about 727.742, and rounds it to `float`; `barWidth(517)` does the same, since the integer argument converts to 517.0 exactly. For the retained reading of 700, both forms give about 985.337 after the same rounding. The half in 513.5 also survives, because the parameter is a `double`, so that check still shows the bar following the unrounded reading.

Sharing the formula means a mistake in it would affect all three checks together. The comment in the first test states fixed points, 1440 for a reading of 1023 and 2880 for 2046, and I leave the checks of those widths as plain numbers so that they stay independent of the helper. No check is dropped, and the `<< r` message stays on the loop's width check, so a failure there still names the refused report.

@@ -8,13 +8,18 @@
 using InputPanels = ConnectedBoard;
 using Names = std::vector<std::string>;
 
+// The width a bar should have for an analog reading: 1440 at a reading of 1023, and in proportion
+// otherwise. The program computes it in float, so the expected width is rounded to float as well.
+double barWidth(double reading) {
+    return static_cast<double>(static_cast<float>(reading * 1440 / 1023));
+}
+
 // In an "A" report, the digit after the A is the 0-based channel, so panel = channel + 1. The rest
-// is the reading. For example, "A3517" gives panel 4 the caption 517 and a bar of 517 * 1440 /
-// 1023, computed in float, about 727.7.
+// is the reading. For example, "A3517" gives panel 4 the caption 517 and a bar about 727.7 wide.
 TEST_F(InputPanels, AnalogBarAndNumberFollowEveryReading) {
     receive("A3517");
     EXPECT_EQ(w->Label_AIn(4).Caption, "517");
-    EXPECT_EQ(w->Shape_Ingang(4).Width, static_cast<double>(static_cast<float>(517.0 * 1440 / 1023)));
+    EXPECT_EQ(w->Shape_Ingang(4).Width, barWidth(517));
 
     // A reading of 1023 fills the bar to 1440. A reading of 2046 gives 2880, so the width is never
     // clamped.
@@ -35,7 +40,7 @@
     EXPECT_EQ(w->Label_AIn(5).Caption, "512") << "a half goes to the even neighbour";
     receive("A4513.5");
     EXPECT_EQ(w->Label_AIn(5).Caption, "514");
-    EXPECT_EQ(w->Shape_Ingang(5).Width, static_cast<double>(static_cast<float>(513.5 * 1440 / 1023)))
+    EXPECT_EQ(w->Shape_Ingang(5).Width, barWidth(513.5))
         << "the bar follows the unrounded reading";
 }
 
@@ -87,8 +92,7 @@
     for (const char* r : {"A040000", "A0-5", "A0-0.6", "A01e9"}) {
         receive(r);
         EXPECT_EQ(w->Label_AIn(1).Caption, "700") << r;
-        EXPECT_EQ(w->Shape_Ingang(1).Width, static_cast<double>(static_cast<float>(700.0 * 1440 / 1023)))
-            << r;
+        EXPECT_EQ(w->Shape_Ingang(1).Width, barWidth(700)) << r;
         EXPECT_EQ(w->Label_Drukknop(1).BackColor, kGood) << r;
     }
     EXPECT_EQ(sounds(), played);
